When a case in this benchmark fails, its row still looks like a measurement. It shows -1.0000 seconds, the growth figure is computed from that number, and the program exits with 0. A failed case should say so in its row, with the engine's status code. The growth line should appear only when both linear runs succeeded, and the exit code should be 1 if any case failed. Each successful row should also give the median time beside the best one, since the file claims to time code as users run it.

Today time_text returns -1 both when the setup fails and when one of the timed runs fails, and main never looks at that value. It goes directly into printf for each case, so a failure comes out as -1.0000 in the seconds column, and main then ends with return 0. The status that run obtained from the engine is compared with kOk and then lost. The engine probably writes its own error report on fd 2, but that does not help someone who reads only the table, or a script that checks only the exit code.

The linear ode45 cases make this worse, because their result is processed further. If the case with 10000 steps fails, s is -1 and per_step[0] becomes -1 / 10000 * 1e6, which is -100. If the case with 100000 steps fails as well, per_step[1] is -10. The growth line then prints (-10 / -100 - 1) * 100, that is -90.0 %. A reader would take this as the time per step falling sharply with longer runs, when in fact nothing was measured. That ratio is the reason for having two step counts, so it has to be trustworthy.

There is also a gap in what a successful row says. best_seconds keeps the fastest of kReps runs, and kReps is 3, so two of the three measurements are dropped. The best time is the right basis for comparing two builds, because it is the least disturbed by the machine. The header comment, however, speaks of code as users run it, and the median is closer to what a user meets. bench/timing.h already has spread_seconds, which returns both figures in a Spread, so no new timing code is needed.

I replace time_text with time_case, which runs a case and prints its row as well. Keeping time_text and testing for -1 after each call would repeat the same branch at each printf, and the status would still be lost. Returning a struct with the status and both times would work, but every caller would then pass it straight to a second function for printing. With one function the status stays local, the row format is written once, and main needs only the best seconds or -1.

Inside time_case the timed lambda runs the text only while status is still kOk. This keeps the present behaviour, where the failed flag stops further runs after the first failure. The remaining repetitions then measure almost nothing, so the Spread is meaningless in that case. For that reason the status is tested before any figure is printed. The setup stays outside the timing, and if it fails the text is never run.

The number of steps is known only for the linear system, where the fixed step determines it. Van der Pol uses adaptive steps, so a per-step figure for it would be a guess, and the optional steps argument stays at 0 there. I also leave the column empty for erf, gamma and cdf: with 10^6 values, microseconds per value would be the same number as the seconds. The per-step figure and the growth continue to use the best time, so these numbers keep their meaning.

In main a single bool, ok, collects the results. Each later call is written as time_case(...) >= 0 && ok, with the call on the left, so a case still runs after an earlier one has failed. The growth line depends on ok right after the loop, when only the two linear cases have run, so a later failure in gamma cannot suppress it. The exit code becomes 1 on any failure, the same value main already uses when engine_start fails.

For a concrete example, suppose the gamma text ended with status 122, kUndefinedFunctionOrVariable. The present lines print the gamma label followed by -1.0000, and the exit code is 0. The new lines print the label followed by "failed with status 122", cdf still runs, and the exit code is 1. If instead three runs took 0.0200, 0.0210 and 0.0300 seconds, the present row shows 0.0200, and the new row shows 0.0200 and 0.0210.

The table gains a column, so anything that reads it by position has to be adapted; I still have to check whether such a script exists. Timings cannot be pinned in a test, but the failure path can be checked by hand. Misspelling a function in one text should give a failed row and exit code 1 while the other rows still appear. Misspelling ode45 in the linear text should also remove the growth line.

@@ -3,6 +3,8 @@
 // must not grow with the number of steps, since the output table doubles its
 // capacity instead of moving at every step), Van der Pol at the tolerances
 // of the scipy comparison, and erf, gamma and the normal cdf on 10^6 values.
+// A case that fails shows the engine's status in its row, and the program
+// then exits with 1 after the remaining cases.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,25 @@
   return interp_run(c, 0);
 }
 
-// Seconds of the best of kReps runs of the text (after an untimed setup).
-double time_text(EngineContext* c, const std::string& setup, const std::string& text) {
-  if (run(c, setup) != kOk) return -1;
-  bool failed = false;
-  const double s = bench::best_seconds([&] { failed = failed || run(c, text) != kOk; }, kReps);
-  return failed ? -1 : s;
+// Times kReps runs of the text (after an untimed setup) and prints the row of
+// the case: the best and the median seconds and, when the number of steps is
+// given, the best time per step; or the status of the failure. Returns the
+// best seconds, -1 when the case failed.
+double time_case(EngineContext* c, const char* name, const std::string& setup,
+                 const std::string& text, int steps = 0) {
+  int status = run(c, setup);
+  bench::Spread s = {0, 0};
+  if (status == kOk) {
+    s = bench::spread_seconds([] {}, [&] { if (status == kOk) status = run(c, text); }, kReps);
+  }
+  if (status != kOk) {
+    std::printf("%-34s failed with status %d\n", name, status);
+    return -1;
+  }
+  std::printf("%-34s %10.4f %10.4f", name, s.best, s.median);
+  if (steps > 0) std::printf(" %12.3f", s.best / steps * 1e6);
+  std::printf("\n");
+  return s.best;
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
   const std::string system =
       "A = -eye(10) * 0.5 + diag(0.1 * ones(1, 9), 1) - diag(0.1 * ones(1, 9), -1); "
       "f = @(t, y) A * y; y0 = ones(10, 1);";
-  std::printf("%-34s %10s %12s\n", "case", "seconds", "us per step");
+  std::printf("%-34s %10s %10s %12s\n", "case", "best s", "median s", "us per step");
+  bool ok = true;
   double per_step[2] = {0, 0};
   const int steps[2] = {10000, 100000};
   for (int k = 0; k < 2; ++k) {
@@ -53,25 +69,25 @@
     const std::string opts = "o = odeset('InitialStep', " + std::to_string(h) + ", 'MaxStep', " +
                              std::to_string(h) + ", 'RelTol', 1e-2, 'Refine', 1);";
     const std::string text = "[t, y] = ode45(f, [0 " + std::to_string(steps[k] * h) + "], y0, o);";
-    const double s = time_text(c, system + opts, text);
+    char name[40];
+    std::snprintf(name, sizeof name, "ode45 linear, %6d steps", steps[k]);
+    const double s = time_case(c, name, system + opts, text, steps[k]);
     per_step[k] = s / steps[k] * 1e6;
-    std::printf("ode45 linear, %6d steps           %10.4f %12.3f\n", steps[k], s, per_step[k]);
+    ok = ok && s >= 0;
   }
-  std::printf("growth of the time per step: %.1f %%\n", (per_step[1] / per_step[0] - 1) * 100);
+  // Only the two linear cases have run so far: the ratio needs both.
+  if (ok) std::printf("growth of the time per step: %.1f %%\n", (per_step[1] / per_step[0] - 1) * 100);
   const std::string vdp =
       "vdp = @(t, y) [y(2); (1 - y(1)^2) * y(2) - y(1)]; "
       "o = odeset('RelTol', 1e-6, 'AbsTol', 1e-9);";
-  double s = time_text(c, vdp, "[t, y] = ode45(vdp, [0 20], [2; 0], o);");
-  std::printf("ode45 Van der Pol [0, 20]          %10.4f\n", s);
+  ok = time_case(c, "ode45 Van der Pol [0, 20]", vdp,
+                 "[t, y] = ode45(vdp, [0 20], [2; 0], o);") >= 0 && ok;
   // The same run through the event-capable solver (a timed event beyond the span).
-  s = time_text(c, vdp, "[t, y] = ode45(vdp, [0 20], [2; 0], odeset(o, 'EventTime', [100 50]));");
-  std::printf("ode45 Van der Pol, event solver    %10.4f\n", s);
+  ok = time_case(c, "ode45 Van der Pol, event solver", vdp,
+                 "[t, y] = ode45(vdp, [0 20], [2; 0], odeset(o, 'EventTime', [100 50]));") >= 0 && ok;
   const std::string x = "x = (1:1000000) / 1e5 - 5;";
-  s = time_text(c, x, "y = erf(x);");
-  std::printf("erf, 10^6 values                   %10.4f\n", s);
-  s = time_text(c, x + " x = x / 2 + 3;", "y = gamma(x);");
-  std::printf("gamma, 10^6 values                 %10.4f\n", s);
-  s = time_text(c, x, "y = cdf('norm', x);");
-  std::printf("cdf('norm'), 10^6 values           %10.4f\n", s);
-  return 0;
+  ok = time_case(c, "erf, 10^6 values", x, "y = erf(x);") >= 0 && ok;
+  ok = time_case(c, "gamma, 10^6 values", x + " x = x / 2 + 3;", "y = gamma(x);") >= 0 && ok;
+  ok = time_case(c, "cdf('norm'), 10^6 values", x, "y = cdf('norm', x);") >= 0 && ok;
+  return ok ? 0 : 1;
 }
